The steps for writing through a temporary file are spelled out separately in writeFileSafely's replacement path, checkOutputPath and OutputStream::open. Each has its own copy of the "cannot create a file in" text and its own closing and unlinking on failure. The "it is a folder" refusal is also written three times, once per entry point, although the other refusals are worded where the path is classified. Any fix to one copy can miss the others and leave a stray temporary or a differing message. Please give each of these a single home, with the same results and the same error lines as today.

Three operations here depend on a temporary file beside the target. replaceAtomically creates one, fills it and renames it over the path. checkOutputPath creates one only to prove that it can, then closes and unlinks it. OutputStream::open creates one and renames it into place at once, keeping the descriptor for later writes. All three call createTemporary, but each handles the result with its own lines.

The copies agree today, and that is the weakness: nothing makes them agree. The sentence "cannot create a file in", with the folder and the strerror text, is assembled three times. The rename failure is worded once through the step variable in replaceAtomically and once by hand in OutputStream::open. The cleanup also differs in shape, because replaceAtomically closes first and unlinks at the end, while OutputStream::open unlinks, closes and then resets fd_.

The folder refusal has the same problem in a different form. classify returns Kind::Refused with the error already filled in for a missing file name or a socket, but for a directory it returns Kind::Folder and leaves the wording to the caller. writeFileSafely, checkOutputPath and OutputStream::open therefore each build the same "it is a folder" line. None of them does anything with Kind::Folder except refuse, so the separate value carries no information that a caller uses.

I make classify refuse a folder itself and drop Kind::Folder from the enum. A small helper, refuse, fills in the error and returns Kind::Refused, so every refusal in classify has one shape. The two switches each lose a case, and OutputStream::open needs one test instead of two. Since the switches name their cases, removing the enumerator also means that a forgotten Kind::Folder case cannot compile.

For the temporary I want an owner with a destructor rather than another free function. A function that creates, fills and renames would serve replaceAtomically, but checkOutputPath must stop after creation, and OutputStream::open must rename while the descriptor stays open. The shared part is ownership: there is a descriptor to close and a name to unlink until something takes them over. A class called Temporary expresses that, and its steps are create, fill, takePlace and release.

create wraps createTemporary and words the one failure line. It needs care with the name. When createTemporary fails it may still have left the last name it tried in the string, and if every try met an existing file, that name belongs to someone else. The present code does not unlink after a failed creation, so the destructor must not do so either. create therefore clears name_ on failure, and it saves errno before doing anything else.

fill keeps the order that replaceAtomically has: write all the bytes, fsync, then close, and report the first step that fails as "write", "flush" or "close". It hands the descriptor out through release before closing it, so that a failed close is not followed by a second close in the destructor. A second close on the same number could hit a descriptor that another thread has just opened.

takePlace does the rename and, on success, clears name_ before calling syncFolder. Clearing is essential, because the temporary name no longer exists after the rename and the destructor should have nothing left to unlink. On failure name_ stays set, so the destructor removes the file. Both present paths sync the folder after a successful rename, so that call belongs inside this step.

With that in place, replaceAtomically becomes three steps joined by &&, and checkOutputPath's Replace case is one expression whose temporary object is destroyed at the end of the return statement, which closes and unlinks the probe file. OutputStream::open creates, takes the place and then assigns fd_ from release. If either of the first two steps fails, fd_ is still -1, because the stream is closed at the top of open and openInPlace returns -1 when it finds a regular file. The explicit reset is therefore no longer needed.

The step wording, as in "rename failed (...)", goes into stepFailed, which OutputStream::fail can use as well, since it builds exactly that text from what and err. The suffix about the last whole line stays in fail, because only the stream cuts a file back.

I leave createTemporary and writeAll alone. The desktop sharing code calls both directly for a file that takes its place another way, so their signatures and results have to stay as they are. Temporary stays in the unnamed namespace, which means that no header changes and no other file can come to depend on it.

Take the path "out" where out is an existing directory. Today classify returns Kind::Folder and the caller produces "cannot write out: it is a folder", then returns false. With the new lines classify produces that same string and returns Kind::Refused, and the caller returns false. A symbolic link to a directory follows the same route through the target check, which still comes after the dangling-link and device checks.

Now take "missing/shot.png" where the folder missing does not exist. lstat fails with ENOENT and the path does not end in a slash, so it is classified as Replace, before and after. Creation then fails, and on a typical Linux system both versions say "cannot write missing/shot.png: cannot create a file in missing (No such file or directory)". For "missing/" the answer stays "no file name", because I only invert the ENOENT tests and keep their outcomes.

A test should pin the shared results rather than the class. For a directory, a link to a directory and a path in a missing folder, writeFileSafely, checkOutputPath and OutputStream::open should return false with identical error lines. After a successful check, a successful write and a rename that fails, the folder should hold no leftover entry starting with a dot. A stream that has just been opened should already be present under its final name and accept writes, which shows that release handed over a live descriptor.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Kind { Replace, InPlace, InPlaceThroughLink, Descriptor, Folder, Refused };
+enum class Kind { Replace, InPlace, InPlaceThroughLink, Descriptor, Refused };
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -28,6 +28,17 @@
 
 std::string failed(const std::string& path, const std::string& reason) {
     return "cannot write " + path + ": " + reason;
+}
+
+// The line for a system call that failed on the way: "write", "flush", "close" or "rename".
+std::string stepFailed(const std::string& path, const char* step, int err) {
+    return failed(path, std::string(step) + " failed (" + strerror(err) + ")");
+}
+
+// A path that takes no output: the line goes into error, so callers only pass the refusal on.
+Kind refuse(const std::string& path, const std::string& reason, std::string& error) {
+    error = failed(path, reason);
+    return Kind::Refused;
 }
 
 bool writesInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
@@ -57,26 +68,21 @@
     if (descriptorOf(path) >= 0) return Kind::Descriptor;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT && !path.empty() && path.back() != '/') return Kind::Replace;
-        if (errno == ENOENT) {
-            error = failed(path, "no file name");
-            return Kind::Refused;
-        }
-        error = failed(path, strerror(errno));
-        return Kind::Refused;
+        if (errno != ENOENT) return refuse(path, strerror(errno), error);
+        if (path.empty() || path.back() == '/') return refuse(path, "no file name", error);
+        return Kind::Replace;
     }
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
         if (stat(path.c_str(), &target) != 0) return Kind::Replace;  // a dangling link is replaced
         if (links == Links::FollowToDevices && writesInPlace(target.st_mode)) return Kind::InPlaceThroughLink;
-        if (S_ISDIR(target.st_mode)) return Kind::Folder;
+        if (S_ISDIR(target.st_mode)) return refuse(path, "it is a folder", error);
         return Kind::Replace;
     }
-    if (S_ISDIR(st.st_mode)) return Kind::Folder;
+    if (S_ISDIR(st.st_mode)) return refuse(path, "it is a folder", error);
     if (S_ISREG(st.st_mode)) return Kind::Replace;
     if (writesInPlace(st.st_mode)) return Kind::InPlace;
-    error = failed(path, "not a file, device or FIFO");
-    return Kind::Refused;
+    return refuse(path, "not a file, device or FIFO", error);
 }
 
 }  // namespace
@@ -121,29 +127,66 @@
     ::close(dir);
 }
 
+// A new file beside the path, under a temporary name until it takes the path's place. Whatever it
+// still owns when it goes out of scope is given up: the descriptor closed, the temporary unlinked.
+// Each step returns false with the line in error. The path must outlive it.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : path_(path) {}
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool create(std::string& error) {
+        fd_ = createTemporary(path_, name_);
+        if (fd_ >= 0) return true;
+        const int err = errno;
+        name_.clear();  // the last name tried may be someone else's file: never unlinked
+        error = failed(path_, "cannot create a file in " + folderOf(path_) + " (" + strerror(err) + ")");
+        return false;
+    }
+
+    // Writes all the bytes, flushes them to disk and closes the file.
+    bool fill(std::string_view bytes, std::string& error) {
+        int err = 0;
+        if (!writeAll(fd_, bytes, err)) return giveUp("write", err, error);
+        if (fsync(fd_) != 0) return giveUp("flush", errno, error);
+        if (::close(release()) != 0) return giveUp("close", errno, error);
+        return true;
+    }
+
+    // Renames the file over the path; from then on there is no temporary to unlink.
+    bool takePlace(std::string& error) {
+        if (rename(name_.c_str(), path_.c_str()) != 0) return giveUp("rename", errno, error);
+        name_.clear();
+        syncFolder(path_);
+        return true;
+    }
+
+    // Hands the open descriptor to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    bool giveUp(const char* step, int err, std::string& error) {
+        error = stepFailed(path_, step, err);
+        return false;
+    }
+
+    const std::string& path_;
+    std::string        name_;
+    int                fd_ = -1;
+};
+
 bool replaceAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    std::string temp;
-    int         fd = createTemporary(path, temp);
-    if (fd < 0) {
-        error = failed(
-            path, std::string("cannot create a file in ") + folderOf(path) + " (" + strerror(errno) + ")");
-        return false;
-    }
-    int         err = 0;
-    const char* step = nullptr;
-    if (!writeAll(fd, bytes, err))
-        step = "write";
-    else if (fsync(fd) != 0)
-        step = "flush", err = errno;
-    if (::close(fd) != 0 && !step) step = "close", err = errno;
-    if (!step && rename(temp.c_str(), path.c_str()) != 0) step = "rename", err = errno;
-    if (step) {
-        unlink(temp.c_str());
-        error = failed(path, std::string(step) + " failed (" + strerror(err) + ")");
-        return false;
-    }
-    syncFolder(path);
-    return true;
+    Temporary file(path);
+    return file.create(error) && file.fill(bytes, error) && file.takePlace(error);
 }
 
 // Opens a device or FIFO for writing as it is: never created, never truncated. Sets regular when
@@ -229,9 +272,6 @@
             return writeInPlace(path, true, bytes, error);
         case Kind::Descriptor:
             return writeDescriptor(path, bytes, error);
-        case Kind::Folder:
-            error = failed(path, "it is a folder");
-            return false;
         case Kind::Refused:
             return false;
     }
@@ -240,26 +280,13 @@
 
 bool checkOutputPath(const std::string& path, std::string& error, Links links) {
     switch (classify(path, links, error)) {
-        case Kind::Replace: {
-            std::string temp;
-            int         fd = createTemporary(path, temp);
-            if (fd < 0) {
-                error = failed(path, std::string("cannot create a file in ") + folderOf(path) + " (" +
-                                         strerror(errno) + ")");
-                return false;
-            }
-            ::close(fd);
-            unlink(temp.c_str());
-            return true;
-        }
+        case Kind::Replace:
+            return Temporary(path).create(error);  // gone again at once
         case Kind::InPlace:
         case Kind::InPlaceThroughLink:
             return checkInPlace(path, error);
         case Kind::Descriptor:
             return writableDescriptor(path, error) >= 0;
-        case Kind::Folder:
-            error = failed(path, "it is a folder");
-            return false;
         case Kind::Refused:
             return false;
     }
@@ -280,8 +307,7 @@
     failure_.clear();
     written_ = 0;
     Kind kind = classify(path, links, error);
-    if (kind == Kind::Folder) error = failed(path, "it is a folder");
-    if (kind == Kind::Folder || kind == Kind::Refused) return false;
+    if (kind == Kind::Refused) return false;
     if (kind == Kind::Descriptor) {
         const int fd = writableDescriptor(path, error);
         regular_ = false;  // the file behind it is someone else's: never cut back
@@ -292,28 +318,16 @@
     regular_ = kind == Kind::Replace;
     if (!regular_) fd_ = openInPlace(path, kind == Kind::InPlaceThroughLink, regular_, error);
     if (!regular_) return fd_ >= 0;
-    std::string temp;
-    fd_ = createTemporary(path, temp);
-    if (fd_ < 0) {
-        error = failed(
-            path, std::string("cannot create a file in ") + folderOf(path) + " (" + strerror(errno) + ")");
-        return false;
-    }
     // In place at once, so the file can be followed while the program runs.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        error = failed(path, std::string("rename failed (") + strerror(errno) + ")");
-        unlink(temp.c_str());
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    syncFolder(path);
+    Temporary file(path);
+    if (!file.create(error) || !file.takePlace(error)) return false;
+    fd_ = file.release();
     return true;
 }
 
 void OutputStream::fail(const char* what, int err) {
     if (!failure_.empty()) return;
-    failure_ = failed(path_, std::string(what) + " failed (" + strerror(err) + ")");
+    failure_ = stepFailed(path_, what, err);
     if (regular_ && fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(written_)) == 0)
         failure_ += "; it ends at its last whole line";
 }
